MakeFbxMeshScene spells out the same record shapes again and again. Normals and UVs each carry their own copy of the layer element header and of the matching layer entry, the six axis settings repeat the same type and label texts, and the widening of 32-bit indices is written twice. A new kind of layer data, or a correction to an existing one, has to be made consistently in several places by hand. Simplify the scene building so that each of these shapes is described once. The generated scenes must stay identical: same records, order, value types and values.

MakeFbxMeshScene is mostly a description of data, and its awkwardness is that the description is buried in construction syntax. A record holding one integer takes a nested FbxMakeRecord and FbxInt with the letter 'I', and this form recurs for FBXHeaderVersion, FBXVersion, GeometryVersion, TypedIndex and every Version record. The reader has to look past the wrapping to find the one number that matters.

The most costly repetition is in the two layer element blocks. The block for normals and the block for UVs both build an element record numbered 0, with Version 101, a Name, a MappingInformationType of "ByPolygonVertex" and a ReferenceInformationType. Both then push a LayerElement entry into `layer` with the element's type name and a TypedIndex of 0. What really differs is the type name, the element name, the reference mode and the data records.

That repetition hides a rule. As the comment in the normals block says, TypedIndex must equal the number given to the element record, or the layer does not find it. Today the rule is held up by two separate literal zeros in each block, and by the type name being typed twice. If somebody changes one of them alone, the code still compiles and still produces a document, but the layer refers to something that does not exist.

So I want one function, AddLayerElement, that takes the geometry, the layer, the type name, the element name, the reference mode and the data records. It adds the element to the geometry and the matching entry to the layer. Inside it, a single `index` constant supplies both numbers and the `type` parameter supplies both names, so the two sides agree by construction instead of by care.

I considered passing the index and the mapping mode as parameters too. Both blocks use element 0 and "ByPolygonVertex", so those parameters would always receive the same arguments and would suggest a flexibility that the scene builder does not have. FbxMeshSpec offers one set of normals and one set of UVs, both per polygon vertex. A parameter can be introduced when a second value for it appears.

For the data I pass a vector of records, because normals need one record and UVs need two, UV and UVIndex. The function builds the four common children first and then moves the data records in behind them. This keeps the present order, in which Normals comes after ReferenceInformationType, and UV comes before UVIndex. Moving also means that the numbers inside the data records are not copied again at that step.

The smaller shapes get small helpers. IntRecord makes a record with one 'I' value and TextRecord makes one with a single text. I leave the Shading record written out, because its value has type 'C' and not 'I', and it is the one record of that kind here. Folding it into IntRecord would either change the value type in the file or force a type parameter on every other call.

The axis settings repeat "int" and "Integer" six times, once for each of UpAxis, UpAxisSign, FrontAxis, FrontAxisSign, CoordAxis and CoordAxisSign. IntProperty supplies these two texts and the 'I' letter, and passes the rest to the existing Property function. UnitScaleFactor stays a direct Property call, since it uses "double" and "Number" with a real value. With the default axes, FrontAxisSign is -1, and it is still stored as the value after "FrontAxisSign", "int", "Integer" and an empty text.

The index widening appears for PolygonVertexIndex and again for UVIndex. IndexRecord takes the 32-bit vector and does the conversion once. Sign matters here: a triangle given as 0, 1, -3 becomes three 64-bit integers 0, 1, -3 under the present lines, and the same three under the new ones. The comment about end markers such as ~3 being -4 belongs with the conversion, so it moves to IndexRecord, where it explains both uses.

A concrete mesh shows that the result stays equal. Take three corners with nine normal numbers, six UV numbers and a `uvIndex` of 0, 1, 2. At present the geometry gets Vertices, PolygonVertexIndex, GeometryVersion, LayerElementNormal and LayerElementUV, and then the layer is attached. The layer itself holds Version 100 and two LayerElement entries with TypedIndex 0. AddLayerElement is called for normals first and UVs second, so both lists come out in the same order with the same values.

The absence cases matter as much. The two `if` conditions on `mesh.normals` and `mesh.uvs` stay in MakeFbxMeshScene, outside the new function. A mesh without normals therefore still gets neither the element nor the layer entry, and a mesh with neither kind of data still gets a Layer record with its Version alone. Putting the emptiness check into AddLayerElement would be worse, because that function sees finished records and would have to look inside them.

Record order is not only cosmetic. The tests reach into the generated tree by position, for example to replace the polygon indices of the first object, and the scene is also written out as a binary file by the character generator. For that reason I do not regroup anything, even where another order might read better, such as placing GeometryVersion first. No signature that callers use changes either, because the helpers live in the unnamed namespace next to Property.

I also looked at the two connection records at the end of the mesh loop, since they share the "C" name and the "OO" text. They are two short adjacent lines whose arguments are precisely the interesting part, and the comment above them explains them together. A helper there would save almost nothing, so I leave them alone. The same goes for the Layer record, which keeps its own FbxMakeRecord call because it has both a value and children.

A test for this should pin the whole shape and not the helpers. Writing one scene with normals and UVs and one scene without either, and comparing the output against the text produced before the change, would cover names, order and numbers. Because text output does not necessarily reveal the integer width, the binary bytes deserve the same comparison, which would catch an 'I' turned into an 'L'. A useful further check is that each LayerElement entry names an element present in the geometry with the same number.

@@ -351,6 +351,48 @@
     return FbxMakeRecord("P", {FbxText(name), FbxText(type), FbxText(label), FbxText(""), std::move(value)});
 }
 
+// A record with a single 'I' value, the form of all version numbers in a scene.
+FbxRecord IntRecord(const char* name, std::int64_t v)
+{
+    return FbxMakeRecord(name, {FbxInt(v, 'I')});
+}
+
+FbxRecord TextRecord(const char* name, const std::string& text)
+{
+    return FbxMakeRecord(name, {FbxText(text)});
+}
+
+FbxRecord IntProperty(const char* name, int v)
+{
+    return Property(name, "int", "Integer", FbxInt(v, 'I'));
+}
+
+// The indices are widened because FbxInts holds 64-bit values, and are written as 32-bit 'i'
+// again. Negative end markers survive both steps: a quad 0, 1, 2, 3 is given as 0, 1, 2, -4, as
+// ~3 is -4.
+FbxRecord IndexRecord(const char* name, const std::vector<std::int32_t>& indices)
+{
+    return FbxMakeRecord(name, {FbxInts(std::vector<std::int64_t>(indices.begin(), indices.end()))});
+}
+
+// Adds an element with one entry per polygon corner to `geometry`, and the reference to it to
+// `layer`. `data` holds the records that follow the common ones.
+void AddLayerElement(FbxRecord& geometry, FbxRecord& layer, const char* type, const char* name, const char* reference,
+                     std::vector<FbxRecord> data)
+{
+    // TypedIndex must equal the number given to the element record itself for the layer to find it.
+    const int index = 0;
+    FbxRecord element = FbxMakeRecord(type, {FbxInt(index, 'I')},
+                                      {IntRecord("Version", 101), TextRecord("Name", name),
+                                       TextRecord("MappingInformationType", "ByPolygonVertex"),
+                                       TextRecord("ReferenceInformationType", reference)});
+    for (FbxRecord& record : data)
+        element.children.push_back(std::move(record));
+    geometry.children.push_back(std::move(element));
+    layer.children.push_back(
+        FbxMakeRecord("LayerElement", {}, {TextRecord("Type", type), IntRecord("TypedIndex", index)}));
+}
+
 std::string ObjectName(const std::string& name, const char* type)
 {
     // Built with an explicit length, since the separator starts with a zero byte. AsciiText looks
@@ -371,18 +413,18 @@
     document.binary = true;
     auto& top = document.root.children;
     top.push_back(FbxMakeRecord("FBXHeaderExtension", {},
-                                {FbxMakeRecord("FBXHeaderVersion", {FbxInt(1003, 'I')}),
-                                 FbxMakeRecord("FBXVersion", {FbxInt(version, 'I')}),
-                                 FbxMakeRecord("Creator", {FbxText(creator)})}));
+                                {IntRecord("FBXHeaderVersion", 1003),
+                                 IntRecord("FBXVersion", version),
+                                 TextRecord("Creator", creator)}));
     top.push_back(FbxMakeRecord("GlobalSettings", {},
-                                {FbxMakeRecord("Version", {FbxInt(1000, 'I')}),
+                                {IntRecord("Version", 1000),
                                  FbxMakeRecord("Properties70", {},
-                                               {Property("UpAxis", "int", "Integer", FbxInt(axes.upAxis, 'I')),
-                                                Property("UpAxisSign", "int", "Integer", FbxInt(axes.upSign, 'I')),
-                                                Property("FrontAxis", "int", "Integer", FbxInt(axes.frontAxis, 'I')),
-                                                Property("FrontAxisSign", "int", "Integer", FbxInt(axes.frontSign, 'I')),
-                                                Property("CoordAxis", "int", "Integer", FbxInt(axes.coordAxis, 'I')),
-                                                Property("CoordAxisSign", "int", "Integer", FbxInt(axes.coordSign, 'I')),
+                                               {IntProperty("UpAxis", axes.upAxis),
+                                                IntProperty("UpAxisSign", axes.upSign),
+                                                IntProperty("FrontAxis", axes.frontAxis),
+                                                IntProperty("FrontAxisSign", axes.frontSign),
+                                                IntProperty("CoordAxis", axes.coordAxis),
+                                                IntProperty("CoordAxisSign", axes.coordSign),
                                                 Property("UnitScaleFactor", "double", "Number", FbxReal(1.0))})}));
     FbxRecord objects = FbxMakeRecord("Objects");
     FbxRecord connections = FbxMakeRecord("Connections");
@@ -393,52 +435,30 @@
     for (const FbxMeshSpec& mesh : meshes) {
         const std::int64_t geometryId = id++;
         const std::int64_t modelId = id++;
-        // The indices are widened because FbxInts holds 64-bit values, and are written as 32-bit
-        // 'i' again. Negative end markers survive both steps: a quad 0, 1, 2, 3 is given as 0, 1,
-        // 2, -4, as ~3 is -4.
         FbxRecord geometry = FbxMakeRecord(
             "Geometry", {FbxInt(geometryId), FbxText(ObjectName(mesh.name, "Geometry")), FbxText("Mesh")},
             {FbxMakeRecord("Vertices", {FbxReals(mesh.vertices)}),
-             FbxMakeRecord("PolygonVertexIndex",
-                           {FbxInts(std::vector<std::int64_t>(mesh.polygonVertexIndex.begin(),
-                                                              mesh.polygonVertexIndex.end()))}),
-             FbxMakeRecord("GeometryVersion", {FbxInt(124, 'I')})});
+             IndexRecord("PolygonVertexIndex", mesh.polygonVertexIndex),
+             IntRecord("GeometryVersion", 124)});
         // Collects a reference to each layer element that the geometry really has, so it is filled
         // alongside them and attached last.
-        FbxRecord layer = FbxMakeRecord("Layer", {FbxInt(0, 'I')}, {FbxMakeRecord("Version", {FbxInt(100, 'I')})});
+        FbxRecord layer = FbxMakeRecord("Layer", {FbxInt(0, 'I')}, {IntRecord("Version", 100)});
         if (!mesh.normals.empty()) {
-            geometry.children.push_back(FbxMakeRecord(
-                "LayerElementNormal", {FbxInt(0, 'I')},
-                {FbxMakeRecord("Version", {FbxInt(101, 'I')}), FbxMakeRecord("Name", {FbxText("")}),
-                 FbxMakeRecord("MappingInformationType", {FbxText("ByPolygonVertex")}),
-                 FbxMakeRecord("ReferenceInformationType", {FbxText("Direct")}),
-                 FbxMakeRecord("Normals", {FbxReals(mesh.normals)})}));
-            // TypedIndex must equal the number given to the element record itself, here 0, for the
-            // layer to find it.
-            layer.children.push_back(FbxMakeRecord("LayerElement", {},
-                                                   {FbxMakeRecord("Type", {FbxText("LayerElementNormal")}),
-                                                    FbxMakeRecord("TypedIndex", {FbxInt(0, 'I')})}));
+            AddLayerElement(geometry, layer, "LayerElementNormal", "", "Direct",
+                            {FbxMakeRecord("Normals", {FbxReals(mesh.normals)})});
         }
         // Each corner's `uvIndex` entry picks a pair, not a single number: entry 2 means `uvs[4]`
         // and `uvs[5]`. Corners can thus share a pair.
         if (!mesh.uvs.empty()) {
-            geometry.children.push_back(FbxMakeRecord(
-                "LayerElementUV", {FbxInt(0, 'I')},
-                {FbxMakeRecord("Version", {FbxInt(101, 'I')}), FbxMakeRecord("Name", {FbxText("UVMap")}),
-                 FbxMakeRecord("MappingInformationType", {FbxText("ByPolygonVertex")}),
-                 FbxMakeRecord("ReferenceInformationType", {FbxText("IndexToDirect")}),
-                 FbxMakeRecord("UV", {FbxReals(mesh.uvs)}),
-                 FbxMakeRecord("UVIndex", {FbxInts(std::vector<std::int64_t>(mesh.uvIndex.begin(), mesh.uvIndex.end()))})}));
-            layer.children.push_back(FbxMakeRecord("LayerElement", {},
-                                                   {FbxMakeRecord("Type", {FbxText("LayerElementUV")}),
-                                                    FbxMakeRecord("TypedIndex", {FbxInt(0, 'I')})}));
+            AddLayerElement(geometry, layer, "LayerElementUV", "UVMap", "IndexToDirect",
+                            {FbxMakeRecord("UV", {FbxReals(mesh.uvs)}), IndexRecord("UVIndex", mesh.uvIndex)});
         }
         geometry.children.push_back(std::move(layer));
         objects.children.push_back(std::move(geometry));
         objects.children.push_back(FbxMakeRecord(
             "Model", {FbxInt(modelId), FbxText(ObjectName(mesh.name, "Model")), FbxText("Mesh")},
-            {FbxMakeRecord("Version", {FbxInt(232, 'I')}), FbxMakeRecord("Properties70"),
-             FbxMakeRecord("Shading", {FbxInt(1, 'C')}), FbxMakeRecord("Culling", {FbxText("CullingOff")})}));
+            {IntRecord("Version", 232), FbxMakeRecord("Properties70"),
+             FbxMakeRecord("Shading", {FbxInt(1, 'C')}), TextRecord("Culling", "CullingOff")}));
         // Child comes before parent. For the first mesh this links 1000001 to 0 and then 1000000
         // to 1000001, hanging the model under the root and the geometry under the model.
         connections.children.push_back(FbxMakeRecord("C", {FbxText("OO"), FbxInt(modelId), FbxInt(0)}));
